The field attribute tests exercise several declared operations only indirectly or in one direction. Changes to repetitions and visibility levels are undone but not redone. The sample mode is seen only through an expression, and unique names are checked only against a plain list of fields. Please have the tests cover redo for both kinds of change, undo of a renamed instance, number formatting, direct reads of the sample mode and the global visibility level, case folding, and name sets, including several modules renamed against one set. A regression there could currently pass unnoticed. Keep the existing checks.

The tests for repeated groups and for visibility both finish by undoing. The repetition test calls root.UndoSteps(1000) and compares Describe(m) with start, and the visibility test calls root.UndoSteps(4) and expects m_Level 0. Neither goes forward again. Every step in this program also has a Redo that is documented to make the change as it was made the first time, so half of what a step promises is unchecked here.

The other gaps have the same character. The settings test learns the sample mode from whether #ifhi picks 5 or 9, which cannot tell a wrong mode from a wrong operator. The visibility test sets the global level to 2 and looks only at IsFieldHidden and the field's own level. The loop over unique names passes a vector of fields to MakeUniqueName, although the header also declares a form that takes a NameSet and tells it about the new name.

The name set matters most to me, because it carries state between calls. The vector form receives the current fields anew each time, so a forgotten rename has no later effect in a test that makes one call per module. With one ListNameSet shared by several modules, a missed update leaves an old name occupied and a new name apparently free. Only a series of calls can show that.

Take three modules all named "filter". The first finds its name held by the other two and becomes "filter1". The second still finds "filter" held by the third and, if the set has learned of the first rename, also finds "filter1" occupied, so it becomes "filter2". The third is then alone with "filter" and keeps it. If the set were not told, the second could also take "filter1" and the third would be renamed without need. The present loop renames one module per case, so it cannot produce this situation.

I also want to see the notification itself. A small NameSet in the test, which holds a list of occupied names and logs every call of Renamed, does that without relying on ListNameSet. With "filter" and "filter1" occupied, the log should be the single entry "filter>filter2". This set does not override FirstFree, so it also runs the default search that the base class offers to any set that only answers Taken.

FirstFree deserves its own table, because its starting number and its self argument are easy to get wrong by one. With the names "in3", "IN4" and "in6", a search from 3 gives 5, and a search from 6 gives 7. When the field named "in3" asks from 3, it gets 3, because its own name does not block it. The upper-case "IN4" makes the same table check that letter case is ignored.

The table of unique names already holds the hard cases, so I reuse it for the set form instead of writing a second one. Each case first runs the vector form as today, then undoes it and expects the original name, and then runs the set form from that same starting point. For "in~3" with "in3" and "in4" occupied, the present lines check only that the vector form gives "in5". The new lines also require undo to bring back "in~3", the set form to reach "in5", and the set to hold "in5" for every field except the module's own.

The undo group in that loop has to open after the module has its starting name. Otherwise undoing everything would also undo the setup and the check would compare against the wrong name. Keeping the group in a block of its own closes it before the set form runs. A case whose name is kept records no change, and undoing an empty group does nothing, so the same lines serve those cases too.

For the repetitions I keep two more descriptions, one after the addition and one after the deletion. Undo everything must give start, redo everything must give the later state, and one undo from there must give the state in between. That last check works because the deletion is committed as one group and therefore counts as one step of root. I then undo the rest, so that a step which works only on its first pass is caught as well.

Comparing names and values alone could hide a renumbering error on fields whose names have no tilde. Describe obtains names through FieldAttribute, which fills in the repeat index, so a wrong index appears in any name with a tilde, and both fields of this group have one. For that reason I do not repeat the list of indices after the redo. I do check that the later state differs from start, since otherwise the comparison would prove little.

Visibility gives a sharper redo check than the final level alone. The four recorded calls leave the levels 1, 1, 2 and 0, so after the undo the field should pass through exactly those values, one redo at a time. The third value is the interesting one: it was written while the global level was 2, and by the time of the redo the global level is 0. A redo that repeated the call instead of restoring its result would give 0 there. The step count should then equal steps again, with nothing left to redo.

For the sample mode I read SampleMode directly beside the existing expression checks, and then cover both directions of precedence. A mode of 1 in memory must win over a setting of 0, and a mode of 0 in memory must win over a setting of 1. The second case is the one an implementation could miss by treating 0 as "not set". The setting is written back to 0 at the end, because ClearSampleMode does not touch what is stored.

FormatNumber gets a short table around its limit of ten significant digits. 1234567890 has exactly ten and stays plain, while 12345678901 has eleven and becomes 1.23456789e+10, since the trailing zero of the rounded mantissa is dropped. Two thirds checks that the last digit is rounded and not cut. One comparison with EvaluateExpression ties the function to the results users see. I leave negative zero out, because the header says nothing about it.

I build the modules for the name set tests with NewModule through two small fixture helpers, since those tests need several named modules and their name fields together. Nothing outside the tests has to change. The expectations rest on the documented contracts of the headers and on results the existing cases already establish, and where the documentation leaves a result open, I do not assert it. In particular, I do not claim whether a set is notified when a free name is kept.

@@ -1,8 +1,11 @@
-// Field attributes, expressions, ranges, counts, repeated groups,
-// visibility and unique names.
+// Field attributes, expressions, number texts, the sample mode, ranges,
+// counts, repeated groups, visibility, name sets and unique names.
 #include "core/program/field_attributes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/ui/scripted_ui.h"
@@ -27,6 +30,22 @@
     void TearDown() override {
         ClearSampleMode();
         SetGlobalVisibilityLevel(0);
+    }
+    // One FILT module for each name, in the order given.
+    std::vector<std::unique_ptr<Module>> NamedModules(const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<Module>> modules;
+        for (const std::string& name : names) {
+            modules.push_back(NewModule("FILT", name.c_str(), db));
+            EXPECT_NE(modules.back(), nullptr) << name;
+        }
+        return modules;
+    }
+    // The instance-name fields of the modules, which keep owning them.
+    static std::vector<ModuleField*> NameFields(
+        const std::vector<std::unique_ptr<Module>>& modules) {
+        std::vector<ModuleField*> fields;
+        for (const auto& m : modules) fields.push_back(InstanceNameField(*m));
+        return fields;
     }
     // CheckRange is not handed this object, but its message boxes arrive here, where a test can
     // count and read them.
@@ -125,14 +144,52 @@
               "0");  // words are case-sensitive: no effect, empty stack
 }
 
+// General format with at most ten significant digits: the last digit is rounded, zeros at the end
+// are dropped, and a number with more digits before the point gets an exponent.
+TEST_F(AttributeTest, FormatNumberKeepsTenDigits) {
+    struct Case {
+        double value;
+        const char* expect;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {0.5, "0.5"},
+        {1500, "1500"},
+        {1.0 / 3, "0.3333333333"},
+        {2.0 / 3, "0.6666666667"},
+        {1234567890, "1234567890"},         // exactly ten digits
+        {12345678901.0, "1.23456789e+10"},  // eleven
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value), c.expect);
+    // Expressions write their results the same way.
+    EXPECT_EQ(EvaluateExpression("2/3/#div", nullptr), FormatNumber(2.0 / 3));
+}
+
 TEST_F(AttributeTest, SampleModeComesFromTheSettings) {
     ClearSampleMode();
     WriteIntSetting("Mode", "SampleMode", 1);
     // With no mode set in memory, the setting is read at each evaluation, so the second write
     // takes effect without another clear. A null module will do as long as no field is named.
     EXPECT_EQ(EvaluateExpression("5/9/#ifhi", nullptr), "5");
+    EXPECT_EQ(SampleMode(), 1);
     WriteIntSetting("Mode", "SampleMode", 0);
     EXPECT_EQ(EvaluateExpression("5/9/#ifhi", nullptr), "9");
+    EXPECT_EQ(SampleMode(), 0);
+    // A mode set in memory wins over the setting until it is cleared.
+    SetSampleMode(1);
+    EXPECT_EQ(SampleMode(), 1);
+    ClearSampleMode();
+    EXPECT_EQ(SampleMode(), 0);
+    // So does a 0, which is a mode like any other and does not mean "not set".
+    WriteIntSetting("Mode", "SampleMode", 1);
+    SetSampleMode(0);
+    EXPECT_EQ(SampleMode(), 0);
+    ClearSampleMode();
+    EXPECT_EQ(SampleMode(), 1);
+    // Clearing does not touch the setting, so it is put back here for the other tests.
+    WriteIntSetting("Mode", "SampleMode", 0);
 }
 
 // The limits and the default are expressions over the module's fields and are worked out at each
@@ -265,6 +322,8 @@
     for (const ModuleField* f : m.fields()) idx.push_back(f->m_RepeatIndex);
     EXPECT_EQ(idx, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0}));
 
+    const std::string extended = Describe(m);
+
     // Delete repetition 1: the others move down.
     ASSERT_TRUE(AdjustCount(-1, true, *m.FieldAt(1)));
     {
@@ -291,10 +350,26 @@
     EXPECT_EQ(idx, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0}));
     EXPECT_EQ(m.FieldAt(2)->value(), "0.2");
 
+    const std::string changed = Describe(m);
+    EXPECT_NE(changed, start);
+
     // Undoing everything restores the three repetitions exactly.
     root.UndoSteps(1000);
     EXPECT_EQ(Describe(m), start);
     EXPECT_EQ(m.FieldCount(), 9u);
+
+    // Redoing everything makes the addition and the deletion again.
+    ASSERT_TRUE(root.HasRedo());
+    root.RedoSteps(1000);
+    EXPECT_FALSE(root.HasRedo());
+    EXPECT_EQ(Describe(m), changed);
+    // The deletion is one step of root, so one undo leads to the state between the two changes.
+    root.UndoSteps(1);
+    EXPECT_EQ(Describe(m), extended);
+    EXPECT_EQ(m.FieldCount(), 11u);
+    // The steps work a second time as they did the first.
+    root.UndoSteps(1000);
+    EXPECT_EQ(Describe(m), start);
 }
 
 TEST_F(AttributeTest, RepetitionsOfALiteralCountAreFixed) {
@@ -324,6 +399,7 @@
     EXPECT_TRUE(IsFieldHidden(f));
     EXPECT_EQ(m.m_LayoutDirty, 1);
     SetGlobalVisibilityLevel(2);
+    EXPECT_EQ(GlobalVisibilityLevel(), 2);
     EXPECT_FALSE(IsFieldHidden(f));
     // The outcome depends on the global level as well as on the field's: with the global level at
     // 2 this call leaves the field at 1, while the same call at global level 0 brings it from 2 to
@@ -347,6 +423,79 @@
     // Four steps for the four calls that were carried out, back to the level before the first.
     root.UndoSteps(4);
     EXPECT_EQ(f.m_Level, 0);
+    // Redo passes through the levels the four calls left, the first call first. The 2 was set
+    // while the global level was 2 and must come back although the global level is 0 by now.
+    EXPECT_EQ(root.RedoCount(), 4u);
+    for (int level : {1, 1, 2, 0}) {
+        root.RedoSteps(1);
+        EXPECT_EQ(f.m_Level, level);
+    }
+    EXPECT_FALSE(root.HasRedo());
+    EXPECT_EQ(root.StepCount(), steps);
+}
+
+TEST_F(AttributeTest, FoldCase) {
+    EXPECT_EQ(FoldCase("FilTER12"), "filter12");
+    EXPECT_EQ(FoldCase("In~3^X_y"), "in~3^x_y");  // only letters change
+    EXPECT_EQ(FoldCase(""), "");
+}
+
+// The search begins at the given number itself and ignores letter case. The name of the asking
+// field does not stand in its own way.
+TEST_F(AttributeTest, NameSetFindsTheFirstFreeNumber) {
+    const auto modules = NamedModules({"in3", "IN4", "in6", "delay"});
+    const std::vector<ModuleField*> fields = NameFields(modules);
+    ListNameSet names(fields);
+    EXPECT_TRUE(names.Taken("DELAY", nullptr));
+    EXPECT_TRUE(names.Taken("delay", fields[0]));
+    EXPECT_FALSE(names.Taken("delay", fields[3]));
+    EXPECT_FALSE(names.Taken("in5", nullptr));
+    struct Case {
+        const char* prefix;
+        uint64_t n;
+        const ModuleField* self;
+        uint64_t expect;
+    } cases[] = {
+        {"in", 1, nullptr, 1},   {"in", 3, nullptr, 5},   {"In", 4, nullptr, 5},
+        {"in", 6, nullptr, 7},   {"in", 3, fields[0], 3}, {"in", 3, fields[1], 4},
+        {"in", 3, fields[2], 5}, {"delay", 1, nullptr, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names.FirstFree(c.prefix, c.n, c.self), c.expect) << c.prefix << " " << c.n;
+}
+
+// One set serves several modules in turn, so it has to learn each new name. The second module
+// passes over the "filter1" just given to the first, and the third, by then the only "filter",
+// keeps its name.
+TEST_F(AttributeTest, NameSetLearnsEachNewName) {
+    const auto modules = NamedModules({"filter", "filter", "filter"});
+    ListNameSet names(NameFields(modules));
+    for (const auto& m : modules) MakeUniqueName(*m, 0, names);
+    EXPECT_EQ(InstanceName(*modules[0]), "filter1");
+    EXPECT_EQ(InstanceName(*modules[1]), "filter2");
+    EXPECT_EQ(InstanceName(*modules[2]), "filter");
+}
+
+// A set of fixed names that writes down what it is told. It leaves FirstFree to the base class.
+class RenameLog : public NameSet {
+public:
+    bool Taken(const std::string& name, const ModuleField*) const override {
+        for (const std::string& t : taken)
+            if (FoldCase(t) == FoldCase(name)) return true;
+        return false;
+    }
+    void Renamed(const ModuleField& field, const std::string& oldName, uint64_t) override {
+        log.push_back(oldName + ">" + field.value());
+    }
+    std::vector<std::string> taken, log;
+};
+
+TEST_F(AttributeTest, NameSetIsToldOfTheRename) {
+    const auto modules = NamedModules({"filter"});
+    RenameLog names;
+    names.taken = {"filter", "filter1"};
+    MakeUniqueName(*modules[0], 0, names);
+    EXPECT_EQ(names.log, (std::vector<std::string>{"filter>filter2"}));
 }
 
 // A free name is kept. If it is taken, ignoring letter case, the number at its end is counted up
@@ -401,8 +550,21 @@
             others.back()->SetValue(o);
             list.push_back(others.back().get());
         }
-        MakeUniqueName(m, c.sep, list);
+        {
+            // Opened after the name is set, so undoing leads back to that name.
+            UndoGroup history;
+            MakeUniqueName(m, c.sep, list);
+            EXPECT_EQ(InstanceName(m), c.expect) << c.name;
+            history.UndoSteps(1000);
+            EXPECT_EQ(InstanceName(m), c.name);
+        }
+        // The form over a name set follows the same rules and leaves the result in the set, held
+        // by this module alone.
+        ListNameSet names(list);
+        MakeUniqueName(m, c.sep, names);
         EXPECT_EQ(InstanceName(m), c.expect) << c.name;
+        EXPECT_TRUE(names.Taken(c.expect, nullptr)) << c.name;
+        EXPECT_FALSE(names.Taken(c.expect, InstanceNameField(m))) << c.name;
     }
 }
 
